Clearing the back buffer to the colour it was last filled with should repaint only what was drawn since. Today it repaints one rectangle around everything drawn. Two small shapes in opposite corners therefore cost a fill of the whole window, and two side by side cost the empty stretch between them. Please make the cost of such a clear follow the drawn areas themselves when they lie far apart, whether polygons or rectangle writes drew them. The cost matters because a clear is usually part of every frame. The pixels that result from any sequence of calls must stay exactly as they are.

Each buffer remembers the colour of its last fill and one box named drawn. When clear() finds that back->fill equals colour, it repaints only that box; otherwise it fills the whole window and records the new colour. The idea is sound, because pixels nobody drew over already hold the fill colour. The weakness is the shape of the record: one rectangle has to stand for everything drawn since the last clear.

grow() is where the precision goes. It takes the minimum of the lower bounds and the maximum of the upper bounds, so the box becomes the bounding rectangle of all the drawing. For one compact stimulus that is nearly ideal. For two shapes far apart it is mostly empty area, and clear() cannot tell that area from the drawn part, so it writes the fill colour over pixels that already have it.

Take the default window of 660 x 505 with a 20 x 20 square in the lower-left corner and another in the upper-right one. The squares cover 800 pixels, but the box runs from column 0 to 660 and from row 0 to 505. Clearing to the same colour therefore writes 333,300 pixels, as many as a clear to a different colour. The shortcut gains nothing in exactly the kind of sparse picture it exists for.

A milder case has the two squares side by side: columns 100 to 119 and 540 to 559, both on rows 240 to 259. The box is then 460 columns by 20 rows, so clear() writes 9,200 pixels where 800 were drawn. This case matters for the choice of record, because keeping one column range per row would cure the corner example and leave this one as it is. Left and right targets at the same height are an ordinary layout.

A short list of rectangles is the first alternative the present code suggests. It fits lrectwrite well, since a write is one rectangle. It fits endpolygon badly: that function fills row by row and reports each piece as a rectangle one row high. A list would fill up after a few rows, or it would need rules for stacking rows whose edges shift slightly, as they do on any slanted side.

So I keep the record per row, with up to four separate column spans in each. A row is the unit in which both drawing functions write and in which a clear fills, so nothing has to be converted. Slanted polygon edges are followed exactly at no extra effort. Four spans cover a target on each side plus something between them, and the record stays small: with 4-byte integers it is 36 bytes per row, or 18,180 bytes for 505 rows, beside 1,333,200 bytes of pixels.

Adding a span to a row starts by finding the recorded span with the smallest gap to it, where overlapping or touching spans have gap 0. If that gap is 0, the two are joined and the search runs again with the wider span, because the result may now reach another one. If the gap is positive and the row has room, the span is simply stored. The recorded spans of a row therefore never overlap or touch, and repeated drawing in the same place does not use up the room.

The bridging case shows why the search has to repeat. With spans 10 to 20 and 30 to 40 recorded, half open, a new span 15 to 35 first absorbs 10 to 20 and becomes 10 to 35. It then overlaps 30 to 40 and absorbs that as well, which leaves the single span 10 to 40. A single pass would store two overlapping spans; the pixels would still be right, but part of the row would be filled twice and a slot wasted.

When a row already holds four spans and a fifth touches none of them, it joins the nearest one, and the gap between them counts as drawn. Say a row has spans starting at 0, 100, 200 and 300, each 10 columns wide, and another arrives at 330 to 340. It joins the last to give 300 to 340, so the clear writes 70 pixels for 50 drawn. The extra 20 already hold the fill colour, so writing it again is harmless. The record may cover too much, but it never covers too little, and correctness needs only that.

The search terminates for a plain reason: each join removes one recorded span, and an empty row ends it at once. After one join in a full row there is room again, so a further join happens only on real contact. The usual case of a single stimulus costs one comparison per row. That work is tiny beside filling the pixels, so I see no need for a separate fast path.

I index the records by window row from the bottom, the same y that row_of takes, which removes the flip to memory rows that mark_drawn does now. In endpolygon the call becomes the row and its two columns. In lrectwrite the marking moves into the loop over source rows, right after the window rows are written, so the running bottom and top are no longer needed. A write whose rows all fall outside the window still marks nothing, because its loop body never gets that far.

clear() keeps its two cases. For the same colour it repaints the recorded spans of every row and empties the records; for another colour it fills all pixels, stores the colour and empties the records too. Forgetting that second reset would not spoil pixels, but the next clear would repaint stale spans. raster_open has to give each buffer one empty record per row of the new height, since the record now depends on the window size. Each buffer owns its records, so exchanging the two buffers needs nothing more.

Before raster_open runs, height is 0 and there are no records, so a clear at that point walks no rows and fills an empty vector, as harmless as the present loop over an empty box. For the corner squares the same-colour clear now writes 800 pixels instead of 333,300, and for the side-by-side squares 800 instead of 9,200. It also looks at the count of all 505 rows, which is negligible.

Callers see no difference except time, so a test should pin the pixels. After raster_open the fill is black, so a black clear takes the same-colour path straight away. The test should draw more than four separate rectangles on the same rows, one that bridges two others, some touching neighbours and a slanted polygon. It should then clear to black, swap, and expect every raster_pixel to be 0. A second round with another clear colour would check that the records are emptied in both cases. Such a test should pass under the present code as well, which is the point: it guards the new record against leaving anything behind.

@@ -13,28 +13,47 @@
 
 namespace {
 
-// A rectangle of memory rows and columns, half open; empty when x0 >= x1.
-struct box {
-    int x0, y0, x1, y1;
+// Columns of one row, half open; empty when x0 >= x1.
+struct span {
+    int x0, x1;
 };
-constexpr box empty_box{0, 0, 0, 0};
-
-void grow(box& b, int x0, int y0, int x1, int y1) {
-    if (x0 >= x1 || y0 >= y1) return;
-    if (b.x0 >= b.x1) {
-        b = {x0, y0, x1, y1};
-        return;
-    }
-    b = {std::min(b.x0, x0), std::min(b.y0, y0), std::max(b.x1, x1), std::max(b.y1, y1)};
+
+// The columns of one row drawn over since the last clear: a few spans, in
+// no particular order, that neither overlap nor touch.
+constexpr int max_spans = 4;
+struct drawn_row {
+    int count = 0;
+    span spans[max_spans];
+};
+
+// Adds a span to a row, joined with those it overlaps or touches. In a full
+// row it joins the nearest one, and the gap between them counts as drawn.
+void grow(drawn_row& row, span s) {
+    if (s.x0 >= s.x1) return;
+    for (;;) {
+        int nearest = -1, nearest_gap = 0;
+        for (int k = 0; k < row.count; k++) {
+            int gap = std::max({0, row.spans[k].x0 - s.x1, s.x0 - row.spans[k].x1});
+            if (nearest < 0 || gap < nearest_gap) {
+                nearest = k;
+                nearest_gap = gap;
+            }
+        }
+        if (nearest < 0 || (nearest_gap > 0 && row.count < max_spans)) break;
+        // The wider span may reach another one, so look again.
+        s = {std::min(s.x0, row.spans[nearest].x0), std::max(s.x1, row.spans[nearest].x1)};
+        row.spans[nearest] = row.spans[--row.count];
+    }
+    row.spans[row.count++] = s;
 }
 
 // One frame buffer. Besides its pixels it remembers the colour it was last
-// filled with and the rectangle drawn over since, so that clearing to the
-// same colour again only repaints that rectangle.
+// filled with and, for each window row from the bottom, the columns drawn
+// over since, so that clearing to the same colour again only repaints those.
 struct buffer {
     std::vector<std::uint32_t> pixels;
     std::uint32_t fill;
-    box drawn;
+    std::vector<drawn_row> drawn;
 };
 
 int width = 0;
@@ -134,15 +153,26 @@
 
 std::uint32_t* row_of(buffer* b, int y) { return b->pixels.data() + static_cast<size_t>(height - 1 - y) * width; }
 
-void fill_rows(buffer* b, const box& area, std::uint32_t value) {
-    for (int r = area.y0; r < area.y1; r++) {
-        std::uint32_t* row = b->pixels.data() + static_cast<size_t>(r) * width;
-        std::fill(row + area.x0, row + area.x1, value);
-    }
-}
-
-// Marks window rows y0..y1-1 (from the bottom) and columns x0..x1-1 drawn.
-void mark_drawn(int x0, int y0, int x1, int y1) { grow(back->drawn, x0, height - y1, x1, height - y0); }
+// Fills the whole buffer; nothing counts as drawn afterwards.
+void fill_all(buffer* b, std::uint32_t value) {
+    std::fill(b->pixels.begin(), b->pixels.end(), value);
+    b->fill = value;
+    for (drawn_row& drawn : b->drawn) drawn.count = 0;
+}
+
+// Gives the drawn columns of every row the fill colour again; nothing
+// counts as drawn afterwards.
+void refill_drawn(buffer* b) {
+    for (int y = 0; y < height; y++) {
+        drawn_row& drawn = b->drawn[y];
+        std::uint32_t* row = row_of(b, y);
+        for (int k = 0; k < drawn.count; k++) std::fill(row + drawn.spans[k].x0, row + drawn.spans[k].x1, b->fill);
+        drawn.count = 0;
+    }
+}
+
+// Marks columns x0..x1-1 of window row y (from the bottom) drawn.
+void mark_drawn(int y, int x0, int x1) { grow(back->drawn[y], {x0, x1}); }
 
 std::uint32_t component(short c) { return static_cast<std::uint32_t>(std::clamp<int>(c, 0, 255)); }
 
@@ -154,7 +184,7 @@
     for (buffer& b : buffers) {
         b.pixels.assign(static_cast<size_t>(w) * h, 0);
         b.fill = 0;
-        b.drawn = empty_box;
+        b.drawn.assign(static_cast<size_t>(h), drawn_row{});
     }
     column_source.assign(static_cast<size_t>(w), 0);
     picture_scale(shown.factor, shown.linear);
@@ -441,13 +471,10 @@
 
 void clear() {
     raster_trace("clear");
-    if (back->fill == colour) {
-        fill_rows(back, back->drawn, colour);
-    } else {
-        fill_rows(back, {0, 0, width, height}, colour);
-        back->fill = colour;
-    }
-    back->drawn = empty_box;
+    if (back->fill == colour)
+        refill_drawn(back);
+    else
+        fill_all(back, colour);
 }
 
 void bgnpolygon() {
@@ -486,7 +513,7 @@
             int x1 = std::min(width, static_cast<int>(std::ceil(crossings[k + 1] - 0.5)));
             if (x0 >= x1) continue;
             std::fill(row + x0, row + x1, colour);
-            mark_drawn(x0, y, x1, y + 1);
+            mark_drawn(y, x0, x1);
         }
     }
 }
@@ -519,7 +546,6 @@
     }
     if (left >= right) return;
 
-    int bottom = height, top = 0;
     for (int j = 0; j < rows; j++) {
         int from = y1 + static_cast<int>(std::floor(j * static_cast<double>(zoom_y)));
         int to = y1 + static_cast<int>(std::floor((j + 1) * static_cast<double>(zoom_y)));
@@ -534,8 +560,6 @@
         for (int x = left; x < right; x++) first[x] = source[column_source[x]];
         for (int y = from + 1; y < to; y++)
             std::memcpy(row_of(back, y) + left, first + left, sizeof(std::uint32_t) * (right - left));
-        bottom = std::min(bottom, from);
-        top = std::max(top, to);
-    }
-    mark_drawn(left, bottom, right, top);
-}
+        for (int y = from; y < to; y++) mark_drawn(y, left, right);
+    }
+}
